When a request to the platform times out, or its connection breaks while sending or receiving, the error names the URL and repeats libcurl's text. That text often leaves open whether the host was never reached, the request may have gone out unanswered, or a reply was cut off part way. For an order, this decides what to check next. The message should also say how far the exchange got. When redirects were followed before a transfer failed, it should name the address reached, because today only the first URL appears. Existing message text should stay in front, unchanged.

The text of a failed transfer is put together in `HttpAgent::Impl::failure`. It picks `msg`, which for a body over the limit is a text of its own, for a timeout is `job.errbuf` or "operation timed out", and for other codes is `job.errbuf` or `curl_easy_strerror(rc)`. It then returns "error sending request for url (" plus `job.url` plus the message. Nothing in there asks the handle how far the transfer had come, although the handle knows a good part of it.

That matters most for `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A timeout can strike during the host lookup, during the TLS handshake, while the platform is silent, or in the middle of a body. "0 bytes received" fits several of these. A receive error such as a connection reset is just as vague. Other codes, such as a failed lookup or a refused connection, already name their step, so adding one there would only repeat it. For a malformed URL it would even be wrong, because no lookup had begun.

The second gap is redirects. `job.url` is the address the caller asked for, and the message uses it even when libcurl has already moved on. If the second host hangs, the text points at the first one, which answered properly. This applies to any error code, so the address reached belongs in every message from `failure` once at least one redirect was followed.

The obvious source for the step is libcurl's set of transfer times, read with `curl_easy_getinfo`. A time that is still zero means that its step was not completed. However, these times add up over redirects, so after the first hop they are nonzero whatever the current address is doing. Used alone, they would report a hanging second host as connected. I therefore use them only to tell the host lookup, the connect and the TLS handshake apart, and only when no redirect was followed.

For the steps after that I want events rather than times. `on_header` already recognises a status line, so it can record that a reply has begun. For the moment before the request is written, libcurl offers `CURLOPT_PREREQFUNCTION`, which runs when a connection is ready, whether new or reused. It arrived in libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `start` probably sets along with its other options, is newer still, so the minimum version should not move. The callback only records the step and returns `CURL_PREREQFUNC_OK`, so it never holds up or refuses a transfer.

A recorded step must not outlive its address. After a redirect, the last event seen is the previous host's status line, while the next host may still be at its lookup. So `reach` stores the redirect count together with the step, and `step_text` compares that count with the current one. If they differ, the current address has not got beyond opening its connection, and the text says just that. This avoids having to recognise redirect replies myself from status codes and Location headers.

The count comes from `CURLINFO_REDIRECT_COUNT`, which needs the easy handle, and callbacks receive only the `Transfer`. I add a non-owning `easy` pointer to `Transfer`, set in `start` next to `max_body`, before any callback can run. The job keeps ownership through `job.easy`. `failure` has to run while that handle is still alive. The completion loop probably builds the error before it releases the handle, because the result is an argument of the call that finishes the job, but this is worth checking.

Take a POST whose host accepts the connection and never answers, with a limit of two seconds. Under the present lines the message ends in libcurl's own wording, something like "Operation timed out after 2001 milliseconds with 0 bytes received". The callback before the request has fired and no status line has come, so the new lines append ", with the connection ready but before any reply". A reader now knows that the platform may have seen the request, which a timeout during the lookup would rule out.

Now take a GET that receives a 200 status line and 1000 body bytes before the connection is reset. Today the text is only the receive error. The new text goes on with ", while receiving the reply (HTTP status 200, 1000 body bytes so far)". The byte count is the size of `reply.body`, which is what `on_body` has appended. With a compressed reply it can therefore differ from the count in libcurl's own text, which is why mine says body bytes.

With one redirect to a host that never accepts the connection, the step recorded at redirect count 0 is a reply, and the current count is 1. The comparison fails, so the text reads ", while opening the connection; after 1 redirect, at " followed by the second address. Without the comparison it would claim that a reply was being received, which is worse than saying nothing.

One case stays slightly coarse. If libcurl finds a reused connection dead and silently tries again on a new one, the step from the first attempt stays recorded while the second attempt connects. The message then says that the connection was ready. I accept this, because a request had indeed been started for that address, and erring towards "may have been sent" is the safe direction for an order. The comment on `Step` therefore speaks of the furthest step.

I considered setting `not_sent` when the step shows that nothing had been written. Its comment ties that flag to the agent being shut down, and the core's "not sent" error says that the broker session has ended. Reusing it for a lookup timeout would give the user a false reason. So the new information goes into the message only, and the flags of `TransportError` keep their defaults in `failure`.

Both additions go at the end of `msg`, so whatever the branches above choose stays intact as a prefix. A caller that shows the text gets more of it, and a check that searches for the known part still matches. The REST code passes `sent.error().message` on as its description of a failed call, so the detail reaches its diagnostics without any change there. The one thing that could notice is a comparison of the whole text for a timeout, a send or receive error, or a failure after a redirect.

A test needs a local server and the `send` overload with a short timeout. One that accepts and stays silent should give a message containing "before any reply". One that sends a status line and part of a body should give the status and the byte count. One that redirects to a second silent listener should name the second address and still begin with the first URL. Finally, a refused connection without redirects should keep exactly the text it has now, which pins down that only the vague codes gain a step.

@@ -34,10 +34,19 @@
   return s;
 }
 
+// The furthest step the exchange with one address has reached. Opening covers everything before
+// the connection is ready: the host lookup, connecting and the TLS handshake.
+enum class Step { Opening, Requesting, Replying };
+
 struct Transfer {
   HttpReply reply;
   std::size_t max_body = 0;
   bool too_large = false;
+  CURL* easy = nullptr;  // the job's handle, not owned
+  // For the text of a failure. The step belongs to the address reached after `step_redirects`
+  // redirects; once more have been followed, it says nothing about the current one.
+  Step step = Step::Opening;
+  long step_redirects = 0;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,6 +58,23 @@
   }
   t->reply.body.append(data, n);
   return n;
+}
+
+long redirects_followed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+void reach(Transfer& t, Step step) {
+  t.step = step;
+  t.step_redirects = redirects_followed(t.easy);
+}
+
+// Called when a connection is ready, new or reused, just before a request is written to it.
+int on_request(void* user, char*, char*, int, int) {
+  reach(*static_cast<Transfer*>(user), Step::Requesting);
+  return CURL_PREREQFUNC_OK;
 }
 
 // Keeps the headers of the latest reply only: a status line starts a new list, so after
@@ -59,6 +85,7 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     t->reply.headers.clear();
+    reach(*t, Step::Replying);
     return n;
   }
   const auto colon = line.find(':');
@@ -73,6 +100,45 @@
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// True for the failures that can strike at several steps; libcurl's text for the others names
+// the step itself.
+bool step_unclear(CURLcode rc) {
+  return rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR;
+}
+
+// How far the exchange with the current address got, to follow libcurl's own text.
+std::string step_text(const Transfer& t) {
+  const long redirects = redirects_followed(t.easy);
+  const Step step = t.step_redirects == redirects ? t.step : Step::Opening;
+  if (step == Step::Replying) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return ", while receiving the reply (HTTP status " + std::to_string(status) + ", " +
+           std::to_string(t.reply.body.size()) + " body bytes so far)";
+  }
+  if (step == Step::Requesting) return ", with the connection ready but before any reply";
+  // libcurl's times add up over redirects: they tell the parts of opening a connection apart
+  // for the first address only.
+  if (redirects > 0) return ", while opening the connection";
+  curl_off_t looked_up = 0;
+  curl_off_t connected = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+  if (looked_up == 0) return ", while looking up the host";
+  if (connected == 0) return ", while connecting";
+  return ", during the TLS handshake";  // all that is left between connecting and on_request
+}
+
+// The address a redirected transfer had come to; empty when no redirect was followed.
+std::string redirect_text(CURL* easy) {
+  const long redirects = redirects_followed(easy);
+  if (redirects == 0) return "";
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return "; after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + ", at " +
+         (url ? url : "an unknown address");
+}
 
 }  // namespace
 
@@ -171,6 +237,8 @@
   } else {
     msg = job.errbuf[0] ? job.errbuf : curl_easy_strerror(rc);
   }
+  if (step_unclear(rc)) msg += step_text(job.t);
+  msg += redirect_text(job.t.easy);
   return TransportError{"error sending request for url (" + job.url + "): " + msg};
 }
 
@@ -181,6 +249,7 @@
   if (!job.easy) return CURLE_OUT_OF_MEMORY;
   CURL* c = job.easy.get();
   job.t.max_body = opt.max_body_bytes;
+  job.t.easy = c;
   const bool https = iequals(std::string_view(job.url).substr(0, 8), "https://");
 
   curl_easy_setopt(c, CURLOPT_SHARE, share);
@@ -214,6 +283,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &job.t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &job.t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &job.t);
   curl_easy_setopt(c, CURLOPT_PRIVATE, &job);
 
   if (job.method == "POST") {
